The test that checks one text at many sizes is slow for what it checks: for each size it opens a fresh scratch file for each of its three value calls. Cut that file work, while still checking each call's output and return value and naming the failing size.

The value helper constructs a Capture, resets the field number, calls KWO_Render_ValueString and returns everything the stream holds. The Capture constructor opens a temporary file and its destructor closes it. That suits a single check, but the size checks call value three times with the same text: kind 5, KIND_BOLD, and kind 5 in envelope mode. Each size therefore pays for three temporary files to hold three small blocks, and file creation and removal is probably the largest part of its cost.

Nothing in these checks needs separate streams. The public header says every call is complete in itself and that only the field number survives between calls, and Capture::text() seeks back to the end after reading, so more can be written afterwards. I therefore want the reset and the checked call in a helper that writes to a Capture it is given. The value helper keeps its signature and result by opening its own Capture and using that helper, so its other calls need no change. One Capture for all sizes would open even fewer files, but text() reads from the start each time, so the reads would keep growing. One per size bounds that cost.

I keep three assertions instead of making one comparison after all three calls. Otherwise, output held back by one call and written during the next could go unnoticed. The expected string grows by one block per call, so each assertion still pins down what its own call adds. The price is that the first block is read three times and the second twice, which is small next to opening two more files.

Take the text "a". Today its three results come from three files, each compared with one block: text_block(158, 376, 0, true, "a"), then text_block(158, 361, 1, false, "a"), then the first block again for the envelope form. With a shared stream, the same three blocks are expected after one, two and three calls, from one file. Each still carries number 0001, because the numbering is reset before every call. The return value is still expected to be 0 each time, and a failed comparison still prints the size, though the later two now show the earlier blocks as well.

@@ -23,13 +23,19 @@
 // bits are compared.
 constexpr int32_t KIND_SHIFTED = 0x2001010A;
 
-// Also expects a return value of 0, even for text that writes nothing. The 77 appears in none of
-// the expected blocks.
+// Adds one value to the capture, numbered 0001. Also expects a return value of 0, even for text
+// that writes nothing. The 77 appears in none of the expected blocks.
+void write_value(const Capture& capture, int32_t kind, uint32_t variant, const char* text,
+                 int x = 400, int y = 800, int envelope = 0) {
+    KWO_Render_InitFieldNum(0);
+    EXPECT_EQ(KWO_Render_ValueString(envelope, capture.out(), x, y, kind, variant, 77, text), 0);
+}
+
+// What one value writes to a stream of its own.
 std::string value(int32_t kind, uint32_t variant, const char* text = "Total", int x = 400,
                   int y = 800, int envelope = 0) {
     Capture capture;
-    KWO_Render_InitFieldNum(0);
-    EXPECT_EQ(KWO_Render_ValueString(envelope, capture.out(), x, y, kind, variant, 77, text), 0);
+    write_value(capture, kind, variant, text, x, y, envelope);
     return capture.text();
 }
 
@@ -109,12 +115,17 @@
                        : c == '\x96' ? "-"
                                      : std::string(1, c);
         }
-        ASSERT_EQ(value(5, 0, text.c_str()), text_block(158, 376, 0, true, plain))
-            << "size " << size;
-        ASSERT_EQ(value(KIND_BOLD, 0, text.c_str()), text_block(158, 361, 1, false, plain))
-            << "size " << size;
-        ASSERT_EQ(value(5, 0, text.c_str(), 400, 800, 1), text_block(158, 376, 0, true, escaped))
-            << "size " << size;
+        // The three calls share one scratch file; expected grows by the block each call adds.
+        Capture capture;
+        write_value(capture, 5, 0, text.c_str());
+        std::string expected = text_block(158, 376, 0, true, plain);
+        ASSERT_EQ(capture.text(), expected) << "size " << size;
+        write_value(capture, KIND_BOLD, 0, text.c_str());
+        expected += text_block(158, 361, 1, false, plain);
+        ASSERT_EQ(capture.text(), expected) << "size " << size;
+        write_value(capture, 5, 0, text.c_str(), 400, 800, 1);
+        expected += text_block(158, 376, 0, true, escaped);
+        ASSERT_EQ(capture.text(), expected) << "size " << size;
     }
 }
 
